The replacement tests are meant to prove that a failed replacement cleans up after itself, but the check for a leftover scratch file looks under a name the writer does not use, so it passes even when the file is still there. Make that check able to fail. Also cover the scratch file after a successful commit, after a writer is dropped without committing, when a foreign file already has the scratch name, and when two writers share that name. A stray file in the user's folder, or the loss of someone else's, should fail a test.

The last expectation in `AFailedReplacementKeepsTheOldFileWhole` opens `scratch.txt` with a `std::ifstream` and expects `good()` to be false, with the message that the scratch file was left behind. That looks right, because `scratch.txt` is the second argument given to `ReplacingTextWriter`. However, the writer's documented contract says that the lines go to a new file under the scratch's name with a suffix that no other entry has. The bare name is therefore a name the writer avoids, and the test looks for a file that would not exist in any case.

Take an example. Suppose the writer creates `scratch.txt.a1`, where the form of the suffix is only my illustration, and suppose its destructor forgets to remove that file. Under the present lines, opening `scratch.txt` fails because there is no such entry, `good()` gives false, and the expectation passes with the stray file still in the folder. The check gives the same answer whether or not the cleanup works, so it protects nothing.

The test support already declares `scratchFilesOf`, which gives the entries of the current folder that are named as the stem or as scratch files of that stem are named. In the same example it returns one entry, so `IsEmpty()` fails and gmock prints the name that was left. The new expectation is also no weaker than the old one, because a file under the bare name is still counted.

I considered building the suffixed name in the test, or walking the folder with `std::filesystem::directory_iterator` and comparing prefixes. Both would put a second copy of the naming rule into this file, and a wrong guess would bring back the same silent pass. Using the shared helper leaves that rule in one place.

An emptiness check alone still has a weak side: if the lookup stopped matching the writer's names, it would be empty for the wrong reason, which is exactly the present fault. So I pair it with a positive check. While the writer is alive and has not committed, `scratchFilesOf("scratch.txt")` must have size 1. In the failure test I place this directly after construction and before `writeLine("new contents")`, because the write limit of 3 is already active there and I do not want the check to depend on whether the failure comes from `writeLine` or from `commit`.

`ACommittedReplacementHoldsTheNewLines` has a similar gap, since it reads the target only after `commit()` and says nothing about the scratch file. The contract is that the scratch file is renamed over the target, so afterwards no scratch entry should remain, even though the writer object still exists. I check that, and I also read the target before `commit()`, where it must still be `old\r\n`. An implementation that wrote straight into the target, or that copied the scratch file instead of renaming it, would then be noticed.

The path where nothing fails but `commit()` is not called deserves its own test. It differs from the failure test because no exception is involved, so the destructor runs at the end of an ordinary scope. The target must keep `old\r\n` and the folder must hold no scratch entry. I use an inner block so that both expectations run after the destructor.

The contract also promises that nothing other than an uncommitted scratch file is removed. The interesting neighbour is a file that already has the bare name `scratch.txt`. I write `mine\r\n` into it, drop one writer and then commit another. With the first writer open the lookup must give two entries, and after that writer is gone it must give one. The contents must still be `mine\r\n` after both the dropped and the committed writer. Here the count cannot be zero, because the helper rightly includes the bare name, so reading the bytes is what shows that the surviving file is the foreign one.

The unique suffix matters in one more situation, namely two writers open at once with the same scratch argument. I give them the targets `one.txt` and `two.txt`. There must be two scratch entries before any commit, one after the first commit and none after the second. Between the commits, `two.txt` must still read `old two\r\n`. If both writers shared one file, the first rename would take the second writer's file with it, and the count of two would already fail.

I compare only sizes and contents, not the names returned by `scratchFilesOf`. Nothing in its description promises an order or says whether a name carries a folder prefix, and the exact suffix is a detail of the writer. A test that pinned either would break for reasons unrelated to cleanup. The temporary folder is fresh for each test, so the counts do not depend on what an earlier test left behind.

The comments need small adjustments as well. The one above the failure test says when the scratch file must be gone, but it does not explain that the file has a suffixed name, which is the misunderstanding behind the present check. I add that reason so that nobody simplifies the lookup back to opening `scratch.txt`. The description at the top mentions only the old or new text of the target, so it should also mention the leftover scratch files.

The writer needs no change, since each new expectation follows from its documented behaviour. The reset of the write limit to -1 in the failure test keeps its position before the final expectations, and the new tests set no limit at all. The remaining assumption is that `scratchFilesOf` takes the same string as the writer's second argument, which its description suggests. If that were wrong, the size checks on an open writer would fail at once instead of passing quietly.

@@ -2,7 +2,8 @@
  * Checks how text files are split into lines and numbers, which files are refused, and how a file
  * is written or replaced. Most tests write exact bytes, read them through a TextReader and compare
  * lines or error messages. The replacement tests go through a scratch file and check that the
- * target is either the old or the new text.
+ * target is either the old or the new text, and that the writer leaves no scratch file behind and
+ * takes no other file away.
  */
 #include "core/errors.h"
 #include "core/text_reader.h"
@@ -18,9 +19,12 @@
 namespace {
 
 using test::readBytes;
+using test::scratchFilesOf;
 using test::writeBytes;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class TextReaderTest : public test::TempFolderTest {
 protected:
@@ -157,12 +161,14 @@
 }
 
 // The text is longer than the limit of 3 bytes, so the replacement fails. The writer is destroyed
-// before the catch block runs, and by then the scratch file must be gone.
+// before the catch block runs, and by then the scratch file must be gone. Its name is "scratch.txt"
+// with a suffix, so opening "scratch.txt" would not find it: scratchFilesOf() does.
 TEST_F(TextReaderTest, AFailedReplacementKeepsTheOldFileWhole) {
     writeBytes("target.txt", "old\r\n");
     TextWriter::setWriteLimitForTests(3);
     try {
         ReplacingTextWriter writer("target.txt", "scratch.txt");
+        EXPECT_THAT(scratchFilesOf("scratch.txt"), SizeIs(1));
         writer.writeLine("new contents");
         writer.commit();
         ADD_FAILURE() << "the write limit was not hit";
@@ -172,17 +178,72 @@
     // The limit is shared by all writers, so it may not stay set for the next test.
     TextWriter::setWriteLimitForTests(-1);
     EXPECT_EQ(readBytes("target.txt"), "old\r\n");
-    EXPECT_FALSE(std::ifstream("scratch.txt").good()) << "the scratch file was left behind";
+    EXPECT_THAT(scratchFilesOf("scratch.txt"), IsEmpty()) << "the scratch file was left behind";
+}
+
+// Nothing fails here, but commit() is not called: the destructor drops the new lines together with
+// the scratch file.
+TEST_F(TextReaderTest, AnUncommittedReplacementLeavesOnlyTheOldFile) {
+    writeBytes("target.txt", "old\r\n");
+    {
+        ReplacingTextWriter writer("target.txt", "scratch.txt");
+        writer.writeLine("new");
+        EXPECT_THAT(scratchFilesOf("scratch.txt"), SizeIs(1));
+    }
+    EXPECT_EQ(readBytes("target.txt"), "old\r\n");
+    EXPECT_THAT(scratchFilesOf("scratch.txt"), IsEmpty());
 }
 
 // The target is read while the writer still exists, so commit() itself has to put the new text in
 // place, not the destructor.
 TEST_F(TextReaderTest, ACommittedReplacementHoldsTheNewLines) {
     writeBytes("target.txt", "old\r\n");
+    ReplacingTextWriter writer("target.txt", "scratch.txt");
+    writer.writeLine("new");
+    EXPECT_EQ(readBytes("target.txt"), "old\r\n");
+    EXPECT_THAT(scratchFilesOf("scratch.txt"), SizeIs(1));
+    writer.commit();
+    EXPECT_EQ(readBytes("target.txt"), "new\r\n");
+    EXPECT_THAT(scratchFilesOf("scratch.txt"), IsEmpty());
+}
+
+// A file that already has the bare scratch name is not the writer's. scratchFilesOf() counts it
+// too, so one entry remains each time, and its bytes show which one.
+TEST_F(TextReaderTest, AForeignFileWithTheScratchNameIsKept) {
+    writeBytes("target.txt", "old\r\n");
+    writeBytes("scratch.txt", "mine\r\n");
+    {
+        ReplacingTextWriter dropped("target.txt", "scratch.txt");
+        dropped.writeLine("dropped");
+        EXPECT_THAT(scratchFilesOf("scratch.txt"), SizeIs(2));
+    }
+    EXPECT_THAT(scratchFilesOf("scratch.txt"), SizeIs(1));
+    EXPECT_EQ(readBytes("scratch.txt"), "mine\r\n");
+
     ReplacingTextWriter writer("target.txt", "scratch.txt");
     writer.writeLine("new");
     writer.commit();
     EXPECT_EQ(readBytes("target.txt"), "new\r\n");
+    EXPECT_THAT(scratchFilesOf("scratch.txt"), SizeIs(1));
+    EXPECT_EQ(readBytes("scratch.txt"), "mine\r\n");
+}
+
+// Each writer has a scratch file of its own, so committing one leaves the other's in place.
+TEST_F(TextReaderTest, WritersWithTheSameScratchNameDoNotMix) {
+    writeBytes("one.txt", "old one\r\n");
+    writeBytes("two.txt", "old two\r\n");
+    ReplacingTextWriter one("one.txt", "scratch.txt");
+    ReplacingTextWriter two("two.txt", "scratch.txt");
+    one.writeLine("new one");
+    two.writeLine("new two");
+    EXPECT_THAT(scratchFilesOf("scratch.txt"), SizeIs(2));
+    one.commit();
+    EXPECT_EQ(readBytes("one.txt"), "new one\r\n");
+    EXPECT_EQ(readBytes("two.txt"), "old two\r\n");
+    EXPECT_THAT(scratchFilesOf("scratch.txt"), SizeIs(1));
+    two.commit();
+    EXPECT_EQ(readBytes("two.txt"), "new two\r\n");
+    EXPECT_THAT(scratchFilesOf("scratch.txt"), IsEmpty());
 }
 
 } // namespace
